The flow tests watch the loading bar in two separate ways. The start-up test uses a shared recorder, while the test of the scene change with the bar has its own sampling loop, because it also needs the frame of each fill. Both tests then repeat the same running-sum comparison, with its rounding rule explained twice. Please have the recording and that comparison each written once and used by both tests. The exact fills, the entry counts and the one-fill-per-frame check must stay as strict as they are now, so that the two tests cannot drift apart.

Two tests in this file look at the loading bar through the values it takes. The start-up test calls BarFills, a free function that steps the engine until a condition holds and returns one float per change of fill. The scene-change test does the same job with its own while loop. That loop steps a frame, reads the fill and pushes it when the list is empty or the value differs from the last one.

The cause of the second loop is easy to see. BarFills returns only the values, and the scene-change test also asks whether consecutive fills fall on consecutive frames. It therefore keeps a second vector, frames, filled in step with fills, and it cannot use the shared function. The rule for what counts as a new entry ends up written in two places that have to agree.

The checks after the recording are duplicated as well. The start-up test keeps a float called expected and adds 0.02f for each entry, and the scene-change test keeps a float called progress and adds 0.1f. Both compare exactly, and both carry a comment saying that the total has to be a running sum in single precision. The only real differences are the step and the entry at which the sum begins.

I want the recorder to return what both callers need, so each entry becomes a small struct with the value and the frame on which it was first seen. The start-up test ignores the frame, which costs it nothing. The scene-change test no longer has to keep two parallel vectors the same length, because a value and its frame cannot be separated any more.

An alternative is to leave BarFills as it is and pass it an optional vector to receive the frames. That keeps the float list for the start-up test, but it also keeps the parallel vectors and adds a parameter that one caller never uses. A callback for each new entry would work too, but it is more machinery than two callers justify. A struct with two fields is the plainest form.

I also want the recorder to be a static member of GameFlow instead of a free function. Outside the fixture it has to spell out GUIManager::Instance()->GetPanelLoading() and engine::Engine::Step(kFrame) itself. Inside, it can use Loading() and the harness's Frames(1), which steps the engine once with kFrame by default, so the step is unchanged. The scene-change callback has a similar leftover: it looks up the panel object and its activeSelf() by hand, although LoadingShown() answers exactly that question.

For the comparison I add one helper that takes the entries, the index of the first one to check and the step. It starts its total at 0 and adds the step before each comparison. The start-up loop starts at 0.02f and adds after comparing, which looks different but gives the same numbers, since 0 plus 0.02f is exactly 0.02f.

Take the start-up bar as an example. Under the present lines, entry 0 is compared with 0.02f and entry 1 with 0.02f + 0.02f, and this continues for 51 entries. With the helper called from index 0 with step 0.02f, entry 0 is compared with 0 + 0.02f and entry 1 with that plus 0.02f, so every expected value is the same float. The checks that the last fill is above 1.0f and near 1.02f remain, now reading the value field.

For the scene change, suppose the empty bar is first seen on frame 400, the fill 0.1f on frame 410 and the next fill on frame 411. Today fills begins with 0, 0.1 and 0.2, while frames begins with 400, 410 and 411. Afterwards one list holds the pairs (0, 400), (0.1, 410) and (0.2, 411). The helper starts at index 1, so its first expected value is 0.1f, just as progress is after its first addition.

The repeated addition must not be tidied into a multiplication. Ten additions of 0.1f in single precision end at 1.0000001f, whereas 10 * 0.1f rounds to 1, and the test compares the last fill with 1.0000001f exactly. The comment on the helper states this rule once. The scene-change test keeps its remark about the final value, because that explains the literal it compares with.

The frame check stays in the scene-change test and does not move into the helper. Nothing in the start-up test claims one fill per frame, and I do not want to add that claim as a side effect of sharing code. The check now has a loop of its own that starts at index 2, which covers the same pairs as the present condition i > 1. The reason for leaving out the first pair, the opening 0.1 s wait, stays next to it.

The time limit needs a little care. The present scene-change loop compares the engine's clock with start and stops after 5 seconds, while BarFills adds up kFrame until it reaches its limit. With a limit of 5 the two may differ by rounding at the very end, but only when the callback never comes. In that case ASSERT_TRUE(seen.called) right after the recording fails either way. In a normal run, done() ends the loop before the next step, as the condition on seen.called does now.

One detail concerns types. The frame count goes into a vector of int today, which allows an implicit conversion. Brace initialisation of the struct would reject a narrowing conversion, so I read the count into a local int first and build the entry from that. The code then compiles under the same assumption as before, whatever integer type frameCount() returns.

What the tests should pin down is unchanged: 51 start-up entries, 11 entries for the scene change including the empty one, exact running totals, and consecutive frames from the second pair on. The visible difference is in a failure report. A wrong fill is reported from the helper as an entry number, where the two tests now say step or fill. Each test calls the helper once, so the test's name still tells which bar is wrong.

@@ -36,42 +36,54 @@
     }
     static game::PanelLoading* Loading() { return GUIManager::Instance()->GetPanelLoading(); }
     static bool LoadingShown() { return GUIManager::Instance()->GetGOPanelLoading()->activeSelf(); }
+
+    // A value the loading bar took, and the frame it was first seen on.
+    struct BarFill {
+        float value;
+        int frame;
+    };
+
+    // The fills the bar took, one entry per change of value, until `done`.
+    static std::vector<BarFill> BarFills(const std::function<bool()>& done, float limit) {
+        std::vector<BarFill> fills;
+        // The limit is in simulated seconds. Since done() is asked before a step and the fill is
+        // read after it, the value of the very step that ends the wait is still recorded.
+        for (float t = 0; t < limit && !done(); t += kFrame) {
+            Frames(1);
+            const float value = Loading()->fill();
+            const int frame = engine::Time::frameCount();
+            // A bar that stands still for several frames gives one entry, so the length of the
+            // list counts the changes and not the frames. The first reading always goes in, even
+            // when it is 0.
+            if (fills.empty() || fills.back().value != value) {
+                fills.push_back({value, frame});
+            }
+        }
+        return fills;
+    }
+
+    // Checks that the entries from `first` on are step, step + step and so on. Summed in float by
+    // repeated addition, as the exact comparison needs: a multiple of the step would round
+    // differently from the bar's own running total.
+    static void ExpectRunningTotal(const std::vector<BarFill>& fills, std::size_t first, float step) {
+        float expected = 0;
+        for (std::size_t i = first; i < fills.size(); ++i) {
+            expected += step;
+            EXPECT_EQ(fills[i].value, expected) << "entry " << i;
+        }
+    }
 };
-
-// The fills the bar took, one entry per change of value, until `done`.
-std::vector<float> BarFills(const std::function<bool()>& done, float limit) {
-    std::vector<float> fills;
-    // The limit is in simulated seconds. Since done() is asked before a step and the fill is read
-    // after it, the value of the very step that ends the wait is still recorded.
-    for (float t = 0; t < limit && !done(); t += kFrame) {
-        engine::Engine::Step(kFrame);
-        const float f = GUIManager::Instance()->GetPanelLoading()->fill();
-        // A bar that stands still for several frames gives one entry, so the length of the list
-        // counts the changes and not the frames. The first reading always goes in, even when it is
-        // 0.
-        if (fills.empty() || fills.back() != f) {
-            fills.push_back(f);
-        }
-    }
-    return fills;
-}
 
 TEST_F(GameFlow, StartUpBarTakesItsFiftyOneStepsBeforeInitSceneActivates) {
     engine::LogCapture log;
     Boot();
-    const std::vector<float> fills =
+    const std::vector<BarFill> fills =
         BarFills([] { return engine::SceneManager::ActiveSceneName() == game::content::kInitScene; }, 5);
     ASSERT_EQ(fills.size(), 51u);
-    // Summed by repeated addition, as the exact comparison below needs: i * 0.02f would round
-    // differently from a running total. Fifty steps come to about 1.0, and the fifty-first takes
-    // the bar past full to about 1.02.
-    float expected = 0.02f;
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_EQ(fills[i], expected) << "step " << i;
-        expected += 0.02f;
-    }
-    EXPECT_GT(fills.back(), 1.0f);
-    EXPECT_NEAR(fills.back(), 1.02f, 1e-5f);
+    // Fifty steps come to about 1.0, and the fifty-first takes the bar past full to about 1.02.
+    ExpectRunningTotal(fills, 0, 0.02f);
+    EXPECT_GT(fills.back().value, 1.0f);
+    EXPECT_NEAR(fills.back().value, 1.02f, 1e-5f);
     EXPECT_TRUE(log.Contains("Start Load"));
     // The first activation hands over to the game flow, which changes to the play scene without the bar.
     EXPECT_TRUE(Flow()->IsChanging);
@@ -110,7 +122,7 @@
     const double start = engine::Time::timeAsDouble();
     Flow()->ChangeToPlayScene(true, [&seen] {
         seen.called = true;
-        seen.panelHidden = !GUIManager::Instance()->GetGOPanelLoading()->activeSelf();
+        seen.panelHidden = !LoadingShown();
         seen.hiderThere = Hider() != nullptr;
         seen.at = engine::Time::timeAsDouble();
     });
@@ -120,33 +132,20 @@
     EXPECT_EQ(Loading()->img_LoadingBar->fillAmount(), 0.0f);
 
     // Ten fills, one per frame, 0.1 … 1.0000001 in single precision.
-    std::vector<float> fills;
-    std::vector<int> frames;
-    while (!seen.called && engine::Time::timeAsDouble() - start < 5) {
-        Frames(1);
-        const float f = Loading()->fill();
-        if (fills.empty() || fills.back() != f) {
-            fills.push_back(f);
-            frames.push_back(engine::Time::frameCount());
-        }
-    }
+    const std::vector<BarFill> fills = BarFills([&seen] { return seen.called; }, 5);
     ASSERT_TRUE(seen.called);
     // The first entry is the empty bar it was shown with.
     ASSERT_EQ(fills.size(), 11u);
-    EXPECT_EQ(fills[0], 0.0f);
-    // The same running sum in float as the bar's: ten additions of 0.1f end at 1.0000001f, not at
-    // 1, which is why the last fill is compared with that value.
-    float progress = 0;
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-        progress += 0.1f;
-        EXPECT_EQ(fills[i], progress) << "fill " << i;
-        // The step from entry 0 to entry 1 is left out, since the empty bar is first seen before
-        // the opening 0.1 s wait and several frames lie between the two.
-        if (i > 1) {
-            EXPECT_EQ(frames[i], frames[i - 1] + 1) << "one fill per frame";
-        }
-    }
-    EXPECT_EQ(fills.back(), 1.0000001f);
+    EXPECT_EQ(fills[0].value, 0.0f);
+    // Ten additions of 0.1f end at 1.0000001f, not at 1, which is why the last fill is compared
+    // with that value.
+    ExpectRunningTotal(fills, 1, 0.1f);
+    EXPECT_EQ(fills.back().value, 1.0000001f);
+    // The step from entry 0 to entry 1 is left out, since the empty bar is first seen before the
+    // opening 0.1 s wait and several frames lie between the two.
+    for (std::size_t i = 2; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].frame, fills[i - 1].frame + 1) << "one fill per frame";
+    }
     EXPECT_TRUE(seen.panelHidden);
     EXPECT_TRUE(seen.hiderThere);
     // 0.1 s, ten frames of bar, 0.1 s, 0.3 s and 0.02 s of waits at the least.
